The logic file tests are weakest where they check refused files. When a load code differs from the expected one, the failure shows two bare integers. A test file that was not written properly, or a byte patch that changes nothing, goes unnoticed and is blamed on the reader. Several refusals are checked by code alone, and none checks that a model which already holds a document type forgets it when the next file is refused. Failures in these tests should name the codes, bad test input should be reported as such, and every refusal should be checked to leave the model unloaded.

The tests for refused files depend on an integer that `ReadLogicFile` returns, and they compare it directly with a `LogicCode` constant. When such a comparison fails, the output consists of numbers such as 3 and 2. Whoever reads it has to look up the enum to learn that the file was cut short where a damaged index was expected. For tests whose whole subject is which refusal comes back, that is a poor message.

The `Read` helper has a second weakness. It writes the bytes to the fixed path `kPath` and loads that path straight away, and each call overwrites the file of the call before. `WriteSystemFile` returns nothing and does not look at the state of its stream. If a write fails, the older file may still be there, and the load code then describes the wrong file. The test would blame the reader for a problem in its own setup.

The same kind of confusion can come from the byte patches. The `patched` lambda copies `good` and assigns `bytes[at]` without any check, and the attribute count test does the same at `graphicRecord + 13`. If an offset is no longer right, the assignment can write the value that is already there, or it can land beyond the vector. In the first case the file is still sound, and the test complains that a sound file loads. In the second case the behaviour is undefined.

Finally, the checks on the model's state after a refusal are uneven. The loop in the refusals test checks both `IsLogicLoaded` and `ElementCount`. The early-end case checks only the first, while the missing file and the index cases check neither. The header promises that on failure the model is left unloaded, so each of these refusals can be held to the same two conditions.

There is also a gap that none of these checks can close, because they read the refused file into a newly constructed `LogicModel`. Such a model has no elements to begin with, so it looks unloaded even if the reader returned without clearing anything. Only a model that already holds the sample can show that a refusal really discards the previous contents. The editor keys on that promise, because queries against a stale model would answer for the wrong file.

For the codes I add `CodeText`, which gives the constant's name followed by its number, and I compare the texts with `EXPECT_EQ`. Google Test then prints both sides in readable form without a custom matcher. The comparison stays as strict as before, because the number is part of the text: two codes without a name still differ. `Read` keeps returning an `int`, so a test that compares its result directly with a constant still compiles and means the same.

Take a damaged exclusion index that should give `kLogicNotLogicFile`, and suppose the reader returned a read error instead. Under the present lines the two values in the failure are 3 and 2. Under the new lines they are "kLogicReadError (3)" and "kLogicNotLogicFile (2)", which already says that the reader ran out of file instead of rejecting the index. When the codes agree, both sides are the same string and the check passes as it does today.

In `Read` I compare the file on disk with the intended bytes through `ReadSystemFile`, which the fixture already provides and which maps the path in the same way as the writer. I wrap the vector comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would fill the output with byte values that nobody reads. The message gives the path and the expected size instead. The empty file needs no special treatment: an empty vector is written, and an empty vector is read back.

I could check the stream inside `WriteSystemFile`, which would cover other test files too. However, that helper belongs to the shared fixture, and this work concerns only the logic file tests. Reading the file back also checks what really matters here, namely that the loader is given exactly these bytes. I use a non-fatal expectation because `Read` returns a value, and a fatal Google Test assertion can only be used in a function that returns `void`.

`PatchByte` replaces both raw assignments. It first asserts that the offset lies inside the file, and because it returns `void`, a fatal assertion can stop it before the bad write. It then expects the old byte to differ from the new value. This must hold for the patches in use today: the unpatched sample loads successfully, while each patched copy is expected to be refused, so the two cannot be identical.

The attribute count patch shows the difference. The last element's record starts at 339, so the patch goes to offset 352 and writes 3. If a change to the sample gave that element three attributes of its own, the byte would already be 3 and the file would stay valid. The present lines would then report only that the load returned 0 where 2 was expected. The new lines say that the patch at offset 352 changes nothing, which points at the test instead of the reader.

`LeftUnloaded` puts the two state conditions into one `AssertionResult`. A failure reports the loaded flag and the number of remaining elements together, so a half-cleared model can be recognised from one line. I use it for the early end that is a read error, for the loop over refusals, for the missing file and for the index cases. The loop loses nothing, since the predicate succeeds only if both of its former conditions hold.

The new test keeps one model across three refusals: an older format, a file cut inside section 3, and an exclusion that names no element. They are chosen so that the reader probably gives up at different stages, from the prefix to the index checks. Before each refusal the sample is loaded and `ElementName(kBook)` must be "book". Afterwards the model must be unloaded, the same name must be null, and `ContentModelText` must turn the string "old" into an empty one, as the header describes for an index beyond the count.

Because the model is reused, the second and third rounds also show that a refusal does not prevent the next good file from loading. I make that load fatal on failure, because the checks after the refusal would prove nothing if the model had been empty beforehand. I do not assert anything about `Path` after a refusal, since the header does not say separately what it holds then. All the other expectations follow from the header's promise or from checks these tests already make.

@@ -20,10 +20,53 @@
 constexpr const char* kPath = "C:\\logic\\test.lgc";
 
 // Hands the load code back unasserted, so callers can expect refusals as well as success. Each
-// call overwrites the file of the one before.
+// call overwrites the file of the one before, so a failed write could leave that older file to be
+// loaded. The bytes are read back to tell this from a fault of the reader.
 int Read(LogicModel& model, const std::vector<uint8_t>& bytes) {
     WriteSystemFile(kPath, bytes);
+    EXPECT_TRUE(ReadSystemFile(kPath) == bytes)
+        << kPath << " does not hold the " << bytes.size() << " bytes of this test";
     return model.ReadLogicFile(kPath);
+}
+
+// A load code by name and number, so that a failed comparison says what each side means. The
+// number keeps codes without a name apart.
+std::string CodeText(int code) {
+    const char* name = "unknown code";
+    switch (code) {
+    case kLogicOk:
+        name = "kLogicOk";
+        break;
+    case kLogicNotLogicFile:
+        name = "kLogicNotLogicFile";
+        break;
+    case kLogicReadError:
+        name = "kLogicReadError";
+        break;
+    case kLogicNoMemory:
+        name = "kLogicNoMemory";
+        break;
+    case kLogicOldFormat:
+        name = "kLogicOldFormat";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Whether the model is as a refused file must leave it; a failure reports both conditions.
+::testing::AssertionResult LeftUnloaded(const LogicModel& model) {
+    if (!model.IsLogicLoaded() && model.ElementCount() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IsLogicLoaded() is " << (model.IsLogicLoaded() ? "true" : "false") << " and the model has "
+           << model.ElementCount() << " elements";
+}
+
+// Damages one byte of a finished file. A patch that writes the value already there leaves the file
+// sound, and the test would then blame the reader for loading it.
+void PatchByte(std::vector<uint8_t>& bytes, size_t at, uint8_t value) {
+    ASSERT_LT(at, bytes.size()) << "the patch lies beyond the file";
+    EXPECT_NE(bytes[at], value) << "the patch at offset " << at << " changes nothing";
+    bytes[at] = value;
 }
 
 // Offset of section 3's head in a file of `elements` element records of `recordSize` bytes.
@@ -216,9 +259,9 @@
         LogicFileBuilder b = rulesample::SampleBookLogic();
         b.endAfter = c.endAfter;
         LogicModel model;
-        ASSERT_EQ(Read(model, b.Bytes()), c.code);
+        ASSERT_EQ(CodeText(Read(model, b.Bytes())), CodeText(c.code));
         if (c.code != kLogicOk) {
-            EXPECT_FALSE(model.IsLogicLoaded());
+            EXPECT_TRUE(LeftUnloaded(model));
             continue;
         }
         EXPECT_EQ(model.Section23Value(), c.section23);
@@ -236,7 +279,7 @@
     std::vector<uint8_t> good = rulesample::SampleBookLogic().Bytes();
     auto patched = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> bytes = good;
-        bytes[at] = value;
+        PatchByte(bytes, at, value);
         return bytes;
     };
     const size_t section3 = Section3Head(13, 23);
@@ -264,12 +307,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogicModel model;
-        EXPECT_EQ(Read(model, c.bytes), c.code);
-        EXPECT_FALSE(model.IsLogicLoaded());
-        EXPECT_EQ(model.ElementCount(), 0);
-    }
-    LogicModel model;
-    EXPECT_EQ(model.ReadLogicFile("C:\\logic\\missing.lgc"), kLogicReadError);
+        EXPECT_EQ(CodeText(Read(model, c.bytes)), CodeText(c.code));
+        EXPECT_TRUE(LeftUnloaded(model));
+    }
+    LogicModel model;
+    EXPECT_EQ(CodeText(model.ReadLogicFile("C:\\logic\\missing.lgc")), CodeText(kLogicReadError));
+    EXPECT_TRUE(LeftUnloaded(model));
+}
+
+// A fresh model is empty before the refusal too. Here it holds the sample first, so each refusal
+// has something to forget.
+TEST(LogicFile, RefusedFileForgetsTheModelBefore) {
+    const std::vector<uint8_t> good = rulesample::SampleBookLogic().Bytes();
+    std::vector<uint8_t> oldFormat = good;
+    PatchByte(oldFormat, 9, 0x0A);
+    LogicFileBuilder badIndex = rulesample::SampleBookLogic();
+    badIndex.At(kNote).exclusions = {13};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int code;
+    } cases[] = {
+        {"older format", oldFormat, kLogicOldFormat},
+        {"cut in a section",
+         std::vector<uint8_t>(good.begin(), good.begin() + Section3Head(13, 23) + 10), kLogicReadError},
+        {"exclusion naming no element", badIndex.Bytes(), kLogicNotLogicFile},
+    };
+    LogicModel model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the second case on, this also shows that a refusal does not spoil the next load.
+        ASSERT_EQ(CodeText(Read(model, good)), CodeText(kLogicOk));
+        ASSERT_STREQ(model.ElementName(kBook), "book");
+        EXPECT_EQ(CodeText(Read(model, c.bytes)), CodeText(c.code));
+        EXPECT_TRUE(LeftUnloaded(model));
+        EXPECT_EQ(model.ElementName(kBook), nullptr);
+        std::string text = "old";
+        model.ContentModelText(kBook, text);
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST(LogicFile, IndexesOutsideTheirSectionsAreRefused) {
@@ -291,7 +367,8 @@
         LogicFileBuilder b = rulesample::SampleBookLogic();
         c.damage(b);
         LogicModel model;
-        EXPECT_EQ(Read(model, b.Bytes()), kLogicNotLogicFile);
+        EXPECT_EQ(CodeText(Read(model, b.Bytes())), CodeText(kLogicNotLogicFile));
+        EXPECT_TRUE(LeftUnloaded(model));
     }
 
     // Ranges past their sections: the attribute count of the last element made too large.
@@ -299,9 +376,10 @@
     // This is 63 + 12 * 23 = 339, the record of the last element. Its attributes end the attribute
     // table, so a count one too high runs past the section.
     const size_t graphicRecord = 24 + 33 + 3 + 3 + kGraphic * 23;
-    bytes[graphicRecord + 13] = 3; // three attributes from the last two
-    LogicModel model;
-    EXPECT_EQ(Read(model, bytes), kLogicNotLogicFile);
+    PatchByte(bytes, graphicRecord + 13, 3); // three attributes from the last two
+    LogicModel model;
+    EXPECT_EQ(CodeText(Read(model, bytes)), CodeText(kLogicNotLogicFile));
+    EXPECT_TRUE(LeftUnloaded(model));
 }
 
 TEST(LogicFile, GroupsThatContainThemselvesEnd) {
